When a user saves a template and types the file name with its extension, for example "Подъезд.dvt", the extension ends up twice in the file name, and the template is later offered as "Подъезд.dvt". A typed ".dvt", in any letter case, should count as the file's extension, so that the template is called "Подъезд". Existing templates picked by their listed name must still be saved under that name.

In `SaveTemplate` the text from `dialog.GetName()` becomes `name` unchanged, and after the checks it goes straight to `TemplatePath(name)`. Template names in this menu are kept without ".dvt", so `TemplatePath` almost certainly appends the extension itself. A user who thinks of a template as a file and types "Подъезд.dvt" therefore gets "Подъезд.dvt.dvt". If a template "Подъезд" already exists and the user means to update it, the parameters go into a second file and the first one keeps its old values, with no message about it.

I want to turn the dialog's text into a template name once, right after the dialog is accepted and before the checks for an empty and an unsafe name. Those checks then judge the same name that is used for the path. Doing this inside `TemplatePath` looks tempting, but that function probably also serves names that come from the folder listing, and there a name ending in ".dvt" is genuine. Refusing such a name with a message would also work, but the user's intention is clear, so an extra round through the dialog gains nothing.

The folder may already hold a file with a doubled extension, and such a template is listed as "Подъезд.dvt". Choosing it from the list has to keep writing to that file, so a text that equals a listed name is taken as it stands. For this I keep the result of `ListTemplates()` in a local variable and give the same list to the dialog and to the conversion, so both work from what the user was shown. The comparison with the list is exact, while the extension is recognised in any letter case, because "Подъезд.DVT" expresses the same intention.

With no listed template of that name, "Подъезд.dvt" gives the name "Подъезд.dvt" today and will give "Подъезд". A text "A.dvt.dvt" loses one extension and becomes "A.dvt", which again leads to exactly the file the user typed. The text ".dvt" alone has nothing in front of the extension, so I leave it whole: `IsSafeTemplateName` still refuses it for its leading dot, and the user sees "Невозможно сохранить шаблон" as now. Since the conversion always leaves at least one character, it cannot turn a non-empty text into an empty name. It also keeps the first character and any slash before the extension, so a name that is refused today is still refused.

A test should save under "Подъезд.dvt" and under "Подъезд.DVT" in an empty template folder and find the single file "Подъезд.dvt" each time. Another should put a file "Подъезд.dvt.dvt" in the folder first, save under the listed name "Подъезд.dvt", and check that this file receives the parameters and that no "Подъезд.dvt" appears. A plain name and the bare ".dvt" are worth one case each, to pin down that their outcome does not change.

@@ -20,6 +20,21 @@
 // no "." or "..", no hidden file.
 bool IsSafeTemplateName(const QString& name) {
     return !name.contains('/') && !name.startsWith('.');
+}
+
+// The template name meant by the text of the save dialog. A ".dvt" typed after the name, in any
+// letter case, is the file's extension and no part of the name. A name of `listed` is taken as
+// it stands: its file really ends in ".dvt.dvt" when the name ends in ".dvt". The extension
+// alone names no template and stays as typed, to be refused as a hidden file.
+QString TemplateNameFromText(const QString& text, const QStringList& listed) {
+    const QString extension(kTemplateExtension);
+    if (listed.contains(text)) {
+        return text;
+    }
+    if (text.size() <= extension.size() || !text.endsWith(extension, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.chopped(extension.size());
 }
 
 // The failure's text, followed by its reason when there is one.
@@ -75,11 +90,13 @@
 
 void CDeviceMenu::SaveTemplate(CDeviceObject* object) {
     const QString title = "Сохранение шаблона " + QString::fromStdString(object->GetDisplayName());
-    CDeviceTemplateDlg dialog(title, ListTemplates(), Owner());
+    const QStringList listed = ListTemplates();
+    CDeviceTemplateDlg dialog(title, listed, Owner());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const QString name = dialog.GetName();
+    // The checks below and the path all take the name without a typed extension.
+    const QString name = TemplateNameFromText(dialog.GetName(), listed);
     if (name.isEmpty()) {
         ShowMessage(Owner(), "", "Имя шаблона не может быть пустым");
         return;
